When a logger that needs an announcement before each transfer rejects that request, the failure is ignored. A write sends its data anyway and can report success, and a read reports a later, misleading error. Both should fail with the request's own error and skip the bulk transfer.

SendVendorRequest announces a transfer to the logger through ControlMsg, but it returns void, so the result of ControlMsg is lost. The write path then calls BulkWrite with data the logger has not been told to expect, and only the BulkWrite result decides whether Errorcode is set. The read path asks for the four length bytes in the same way, although the logger has probably prepared no answer.

Suppose a 100-byte write gets -EPIPE from ControlMsg, and BulkWrite still accepts the 100 bytes. Today r is 100, Errorcode stays untouched and the failed announcement goes unnoticed. With the change r is -EPIPE, BulkWrite is not called and Errorcode becomes -EPIPE. If a read gets -EPIPE from ControlMsg and the 60 ms BulkRead then times out, Errorcode today holds the time-out code. With the change it holds -EPIPE, which is the actual cause.

I let SendVendorRequest return the ControlMsg result and put it into the same r that the bulk call uses, guarding that call with r >= 0. An early return would be shorter to read, but on the write path it would skip the ReleaseInterface call that follows, and the cleanup would have to be repeated. With a shared r, a failed announcement goes through the existing error branch and then the existing cleanup. I do not retry the request, because a request that timed out may still have reached the logger, and a second announcement could confuse it.

Only negative results count as failure. I do not insist on a count of 8, since the USB layer treats zero or a byte count as success, and a stricter check could reject transfers that work today. A zero-length write is still announced and sent. Tests should make ControlMsg fail once for a write and once for a read, then check that no bulk call follows, that Errorcode carries the ControlMsg value and that the interface is released. A following transfer on the same object should succeed, which confirms that the link is not left busy.

@@ -57,7 +57,8 @@
     return r;
 }
 
-void SendVendorRequest(UsbDeviceHandle* h, int request, uint8_t first, int length)
+// Announces a transfer to the logger; returns a negative error code when the request failed.
+int SendVendorRequest(UsbDeviceHandle* h, int request, uint8_t first, int length)
 {
     // Eight bytes: a tag byte, then the length low byte first; only 16 bits are sent, which covers
     // the 4096-byte limit.
@@ -65,7 +66,7 @@
     data[0] = char(first);
     data[1] = char(length & 0xFF);
     data[2] = char((length >> 8) & 0xFF);
-    h->ControlMsg(VendorRequestType, request, 2, 0, data, 8, 200);
+    return h->ControlMsg(VendorRequestType, request, 2, 0, data, 8, 200);
 }
 
 // A write needs an open device and fits the logger's 4096-byte buffer.
@@ -333,10 +334,11 @@
     Sleep(5);
     // A negative length is announced and sent as zero bytes.
     const int length = std::max(DataLength, 0);
-    SendVendorRequest(h, RequestAnnounceWrite, 1, length);
-    // The announcement just sent carries the same length, so the logger expects exactly these
-    // bytes.
-    const int r = h->BulkWrite(EndpointOut, reinterpret_cast<const char*>(Data.data()), length, 2000);
+    int r = SendVendorRequest(h, RequestAnnounceWrite, 1, length);
+    // The announcement carries the same length, so the logger expects exactly these bytes; when it
+    // failed, no data is sent.
+    if (r >= 0)
+        r = h->BulkWrite(EndpointOut, reinterpret_cast<const char*>(Data.data()), length, 2000);
     if (r < 0)
         Errorcode = r;
     h->ReleaseInterface(0);
@@ -372,11 +374,13 @@
     h->ClaimInterface(0);
     Sleep(5);
     const int max = ClampedMax(MaxLen);
-    // The announcement carries the largest amount the caller can take.
-    SendVendorRequest(h, RequestAnnounceRead, 2, max);
+    // The announcement carries the largest amount the caller can take; when it failed, there is no
+    // answer to wait for.
+    int r = SendVendorRequest(h, RequestAnnounceRead, 2, max);
     bool ok = false;
     char lengthBytes[4] = {};
-    const int r = h->BulkRead(EndpointIn, lengthBytes, 4, 60);
+    if (r >= 0)
+        r = h->BulkRead(EndpointIn, lengthBytes, 4, 60);
     if (r < 0) {
         Errorcode = r;
     } else if (r < 4) {
